The SoundManager tests say too little about when the rising "collect_cube" chain goes on and when it starts over. Please pin the 1 s limit closely from both sides, with the pause counted from the previous play and not from the start of the chain, and check that a restarted chain rises again. Playing a name that does not exist should neither end nor extend the chain. The scene-load test only plays "click" on the surviving manager, so it should also show that a chain carries over the load and still ends after a long pause.

The chain is the one piece of SoundManager behaviour that depends on time. A "collect_cube" play within 1 s of the previous one sounds 0.01 higher, and a longer pause brings the pitch back to 1. That rule has a limit and a reference point, and a mistake in either would be easy to make in the manager's timer. Other tests in the fixture probably exercise the chain with pauses well away from 1 s, so I want cases close to the limit.

The scene-load test has a clearer gap. It keeps the first manager in `first`, replaces the scene, and afterwards plays "click" and checks that its source is playing. That proves the survivor can start a sound, but "click" has no state that carries from one play to the next. If the load reset the chain, or if the survivor stopped receiving its per-frame update, this check would still pass. The chain is the natural probe, because it needs both the remembered state and the running timer.

For the limit I choose pauses of 0.9 s and 1.1 s. At the harness's 1/60 s per frame, each is about six frames from 1 s, so rounding in the accumulated time cannot flip the result. A pause of exactly 1 s would be a poor case: whether the sum of 60 frame times lands just under or just over the limit is a matter of float rounding. I leave that one out on purpose.

The sequence of pauses matters as much as their size. After a first play at pitch 1, two pauses of 0.9 s should give 1.01 and then 1.02. The third play comes 1.8 s after the first, so a manager that measured the second from the start of the chain would give 1 there and fail. A pause of 1.1 s then gives 1, and one more of 0.9 s gives 1.01, which shows that the restarted chain rises like the first one did.

Unknown names get a test of their own. A play of a missing name 0.3 s after the cube, followed by the cube another 0.3 s later, must give 1.01, because the name did not end the chain. With 0.6 s on each side, the cube comes 1.2 s after its previous play but only 0.6 s after the unknown name, so it must give 1. If the unknown name restarted the timer, the result would be 1.02 instead.

In the scene-load test, the cube is played before `replace_scene`, where it gives 1. After the load, two single frames and a further 0.5 s pass, roughly 0.53 s in total, so the next play must give 1.01. A survivor that lost its chain would give 1 and fail. A last play after 1.1 s must give 1; a survivor whose update no longer ran would never notice that pause and would go on to 1.02. The existing "click" check stays where it is.

Each of these steps has the same shape: let time pass, play the cube, read the pitch of its source. I put that in one fixture method, `play_cube_after`, next to `sound()`. The pitch has to be read straight after the play because the next cube play sets it again on the same source, and a shared method makes that order hard to get wrong. It looks the sound up through `sm`, which is also right in the scene-load test, since `sm` still points at the first manager there.

I read the pitch set on the source and do not measure it in the rendered output. These cases are about when the chain continues, and whether a set pitch is audible is a separate question. Rises are compared with a tolerance of 1e-5, because they are sums of float steps, and that is far below the 0.01 step. The expectations rest on the documented rule of the manager, so nothing outside the tests has to change.

@@ -47,6 +47,13 @@
             if (s.name == name) return s;
         ADD_FAILURE() << "no sound " << name;
         return sm->sounds.front();
+    }
+    // Steps through the pause, plays the cube sound and returns the pitch its source got. The
+    // pause starts at the call: frames stepped since the previous play come on top of it.
+    float play_cube_after(double pause) {
+        h.step_seconds(pause);
+        sm->Play("collect_cube");
+        return sound("collect_cube").audio->pitch();
     }
     AudioDevice& device() { return AudioSystem::current().device(); }
     // Frame of the output where a sound played now begins.
@@ -135,6 +142,33 @@
     EXPECT_FLOAT_EQ(cube.audio->pitch(), 1.0f);
 }
 
+TEST_F(SoundManagerTest, TheChainGoesOnJustUnderASecondAfterThePreviousPlayAndEndsJustOver) {
+    load();
+    // The pauses stay 0.1 s away from the limit of 1 s, so that rounding in the summed frame
+    // times cannot decide the result. The third play comes 1.8 s after the first: a limit counted
+    // from the start of the chain would give 1 there instead of 1.02.
+    const struct {
+        double pause;
+        double pitch;
+    } plays[] = {{0.5, 1.0}, {0.9, 1.01}, {0.9, 1.02}, {1.1, 1.0}, {0.9, 1.01}};
+    for (size_t i = 0; i < std::size(plays); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(play_cube_after(plays[i].pause), plays[i].pitch, 1e-5);
+    }
+}
+
+TEST_F(SoundManagerTest, UnknownNamesNeitherEndNorExtendTheChain) {
+    load();
+    EXPECT_FLOAT_EQ(play_cube_after(0.5), 1.0f);
+    h.step_seconds(0.3);
+    sm->Play("no_such_sound");
+    EXPECT_NEAR(play_cube_after(0.3), 1.01f, 1e-5f) << "the chain did not end";
+    // 1.2 s after the previous cube, but only 0.6 s after the unknown name.
+    h.step_seconds(0.6);
+    sm->Play("no_such_sound");
+    EXPECT_FLOAT_EQ(play_cube_after(0.6), 1.0f) << "the chain was not extended";
+}
+
 TEST_F(SoundManagerTest, OnlyTheFirstOfTwoSoundsWithOneNamePlaysAndUnknownNamesPlayNothing) {
     load(R"({"objects": [{"id": "sm", "name": "Sound", "components": [{"type": "SoundManager",
       "fields": {"sounds": [{"name": "beep", "clip": "audio/click.wav"},
@@ -160,6 +194,8 @@
 TEST_F(SoundManagerTest, OneManagerLivesThroughSceneLoadsAndLaterCopiesGo) {
     load();
     SoundManager* first = sm;
+    // Starts a chain that the plays at the end of the test pick up after the load.
+    EXPECT_FLOAT_EQ(play_cube_after(0.5), 1.0f);
     h.world().replace_scene("Next");
     // Loads directly instead of through load(), which would point sm at the newly loaded object.
     // Keeping sm on the first manager lets sound() below look into the survivor's list.
@@ -172,6 +208,9 @@
     first->Play("click");
     h.step();
     EXPECT_TRUE(sound("click").audio->is_playing());
+    // Two frames and 0.5 s after the play before the load, so still within the chain.
+    EXPECT_NEAR(play_cube_after(0.5), 1.01f, 1e-5f) << "the load did not end the chain";
+    EXPECT_FLOAT_EQ(play_cube_after(1.1), 1.0f) << "the survivor still measures the pause";
 }
 
 TEST_F(SoundManagerTest, AMissingClipFileLoadsTheSceneWithSilenceAndOneLine) {
